While a point file loads slowly, the progress dialog shows a bar and a fixed sentence. The user cannot see how much has been read or how long the rest will take, so there is little to base a press of "Anuluj" on. When the source reports no size, as a pipe does, the bar is full after the first bytes although the reading goes on. The dialog should state the amount read, the total where it is known and, after the first moments, a rough time left. Without a known size it should show activity, not completion.

The dialog is created with the constant text "Wczytywanie pliku…" and a range of 0 to 1000. Each tick of the `poll` timer, and one call before `show()`, computes the bar's value from `done` and `size`. So the worker already reports its byte count, but the user sees it only as a bar length. Someone waiting for a slow drive cannot tell a large file from a slow one, which is what decides whether cancelling makes sense.

The second problem comes from `std::max<double>(1, ...)` around the file's size. It prevents a division by zero, but it also turns an unknown size into a size of one byte. If a pipe reports size 0 and 4096 bytes have arrived, the value is min(1000, 1000 * 4096 / 1), which is 1000 out of 1000. The bar claims completion while the worker may still be waiting for data. With my change the maximum is 0 for such a source, which `QProgressDialog` displays as a busy bar, and the text gives 5 kB read with no total.

For an ordinary file I take 48,000,000 bytes, of which 12,000,000 are read after 3 seconds. The bar stands at 250 today and still does afterwards, because the formula keeps its result. The text gains a line with 12000 of 48000 kB, grouped as the locale writes numbers, and a line saying that about 9 s remain, since three quarters of the file are left and one quarter took 3 seconds. From one minute upwards the estimate is given in minutes, as seconds would suggest more precision than it has.

The estimate uses the average speed since the start of the reading, so the start time has to be taken before `std::async` and not when the dialog opens. Otherwise the half second of `quietTime` would be missing and every estimate would be too low. An average is also steadier than the speed between two ticks 50 ms apart, which would be zero or very high depending on when a piece arrives. I hold the estimate back for the first 2 seconds, because an early average rests on little data. If the reading stalls, the elapsed time grows while `done` stands still, so the time left rises, which is a fair account of a stall.

Some states need care. With no bytes read there is nothing to divide by, so no estimate appears. A file that grows while it is read can pass the size taken when the dialog opened; the text then drops the total and gives only the amount read, while the bar stays at its maximum. When the amount equals the size, the estimate is omitted as well. Kilobytes are rounded up, so that a file of a few hundred bytes on a slow drive does not read as 0 kB. I write the unit myself and leave only the number to `QLocale`, since the dialog is in Polish and a formatted size could bring in a unit word of another language.

The text and the value must come from the same reading of `done`, otherwise the two could disagree within one tick. The value is currently computed in two places, so one local lambda that sets both serves the timer and the first display. The first display still sets a value before `show()`, which the screen reader comment asks for. The wording itself goes into a free function of amount, size and elapsed time, with no widget involved.

I considered estimating in the worker's callback, but that callback only stores a number and answers whether to continue, and labels belong to the window's thread. The cancel handler stays as it is, and so does the final `reading.get()`. The function keeps its signature, and the window code that calls it with `this` and `source` needs no change.

A test should hold a reading open past half a second through a pipe and check that the dialog's maximum is 0 and that its text names an amount without a total. A second one, with a slow source of known size, should check the maximum of 1000 and both amounts. The exact seconds are better left unchecked, because they depend on the machine. Any existing check that compares the whole label with the old sentence would have to look for it as the first line; I still have to verify whether there is one.

@@ -5,6 +5,7 @@
 
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QLocale>
 #include <QProgressDialog>
 #include <QTimer>
 
@@ -21,11 +22,33 @@
 
 // Short loads end before anything is shown.
 constexpr auto quietTime = std::chrono::milliseconds(500);
+// The speed of less time than this says little about the rest.
+constexpr auto estimateAfter = std::chrono::seconds(2);
+
+// What the dialog says of a read: the amount read, the file's size where it
+// is known (above 0) and not yet outgrown, and then a rough time left.
+QString progressText(qint64 bytes, qint64 size, std::chrono::duration<double> elapsed) {
+    // Rounded up, so that a small file is not 0 kB.
+    const auto inKB = [](qint64 count) { return QLocale().toString((count + 999) / 1000); };
+    QString text = QStringLiteral("Wczytywanie pliku…\n") + inKB(bytes);
+    if (size > 0 && bytes <= size)
+        text += QStringLiteral(" z ") + inKB(size);
+    text += QStringLiteral(" kB");
+    if (elapsed < estimateAfter || bytes == 0 || bytes >= size)
+        return text;
+    const auto left = elapsed * (static_cast<double>(size - bytes) / bytes);
+    if (left < std::chrono::minutes(1))
+        return text + QStringLiteral("\nPozostało ok. %1 s")
+                          .arg(std::chrono::ceil<std::chrono::seconds>(left).count());
+    return text + QStringLiteral("\nPozostało ok. %1 min")
+                      .arg(std::chrono::ceil<std::chrono::minutes>(left).count());
+}
 
 } // namespace
 
 std::optional<files::FilePoints> readPointsWithProgress(QWidget* parent,
                                                         const std::string& source) {
+    const auto started = std::chrono::steady_clock::now();
     std::atomic<bool> cancelled = false;
     std::atomic<std::uint64_t> done = 0;
     std::future<std::optional<files::FilePoints>> reading = std::async(std::launch::async, [&] {
@@ -37,10 +60,10 @@
     // The window's thread waits here first, so that a short load shows no
     // dialog and no other command can start.
     if (reading.wait_for(quietTime) != std::future_status::ready) {
-        const double size =
-            std::max<double>(1, QFileInfo(QFile::decodeName(source.c_str())).size());
-        QProgressDialog progress(QStringLiteral("Wczytywanie pliku…"), QStringLiteral("Anuluj"), 0,
-                                 1000, parent);
+        const qint64 size = QFileInfo(QFile::decodeName(source.c_str())).size();
+        // Without a size (a pipe) the maximum 0 makes the bar a busy one.
+        QProgressDialog progress(QString(), QStringLiteral("Anuluj"), 0, size > 0 ? 1000 : 0,
+                                 parent);
         progress.setObjectName(QStringLiteral("postepWczytywania"));
         progress.setWindowTitle(QStringLiteral("Wczytywanie"));
         progress.setWindowModality(Qt::ApplicationModal);
@@ -50,15 +73,22 @@
         QEventLoop loop;
         QTimer poll;
         QObject::connect(&progress, &QProgressDialog::canceled, [&] { cancelled = true; });
+        const auto update = [&] {
+            const auto bytes = static_cast<qint64>(done.load());
+            progress.setLabelText(
+                progressText(bytes, size, std::chrono::steady_clock::now() - started));
+            progress.setValue(
+                static_cast<int>(std::min(1000.0, 1000.0 * bytes / std::max<qint64>(1, size))));
+        };
         QObject::connect(&poll, &QTimer::timeout, [&] {
-            progress.setValue(static_cast<int>(std::min(1000.0, 1000 * done / size)));
+            update();
             if (reading.wait_for(std::chrono::seconds(0)) == std::future_status::ready)
                 loop.quit();
         });
         poll.start(50);
-        // A value from the first display on: before any, the bar tells a
-        // screen reader -1.
-        progress.setValue(static_cast<int>(std::min(1000.0, 1000 * done / size)));
+        // The text and a value from the first display on: before any value,
+        // the bar tells a screen reader -1.
+        update();
         progress.show();
         loop.exec();
     }
